The command-loop fuzz target only counts "bestmove" lines: as long as there are as many of them as "go" commands, an input passes whatever the lines say. An engine that answers with a move from an earlier position, a move that leaves the king in check or a promotion without its piece goes unnoticed. When the position a "go" was given has a legal move, its "bestmove" line should have to name one of them, and a violation should abort like the other failures and quote the offending line. The existing checks must stay as strict as they are.

After the input has been fed in, the target collects the output and compares two numbers: the lines starting with "bestmove " against `goes`, and the lines equal to "readyok" against `readies`. `count_lines` reduces the output to a number, so the text after "bestmove " is never looked at. A wrong answer to a search is as good as a right one, although the move is what the user of an engine sees and plays.

Take the input "position startpos moves e2e4 e7e5" followed by "go depth 1". Suppose the engine printed "bestmove e2e4", a stale move from a square that is now empty. Today the count is 1, `goes` is 1, and the input passes. With the move compared against the legal moves of the position after 1...e5, e2e4 is not among them and the target aborts, quoting that line. An answer of "bestmove g1f3 ponder b8c6" passes, because only the word between the first and second blank is taken and g1f3 is legal there.

The check needs the position each search was given, and the final game position is not enough, since a later "position" line may have replaced it. So I keep a copy of the current `board_t` for each "go", taken just before `uci_command` runs the line. The game position belongs to the command loop, so reading it while an earlier search is still running is safe. The number of copies is also the number of "go" lines, which makes the separate `goes` counter unnecessary, and `reset_engine` can be told whether anything was searched from whether the list is empty.

Pairing answers with searches works by order. Starting a search while another is running ends the older one first and prints its best move, so the first "bestmove" line belongs to the first "go", and so on. This only holds if the counts agree, so the count comparison stays in front of the move check. That order also keeps the index into the answers in range.

For the legal moves I use `brute_force_moves` from the fuzz environment instead of the engine's own generator. It tries candidate destinations through the legality tests without the generators, so a generator that produces a bad move does not also vouch for it. I pass `stop_at_men` as true, which finds the same moves with fewer calls. The work happens after `stop_command`, from the saved boards, so it does not slow the feeding of lines while a search is running.

The comparison is made on text, as a GUI would read it. Squares count from a8 as 0 to h1 as 63, so g1 is 62, with row 7 and column 6, and becomes "g1" through `'8' - row` and `'a' + column`. Promotion codes run from 1 for a knight to 4 for a queen, which gives the letters n, b, r and q. For a pawn on e7 that may promote on e8, "e7e8" without a letter therefore matches nothing and is rejected, as it should be. Castling is stored as the king's two-square step, so it needs no special case.

Checkmate and stalemate are the exception. With no legal move there is nothing to compare, and I do not want to fix here which placeholder the engine prints, so any single "bestmove" line is accepted then, exactly as today. I also do not check that a move honours a "searchmoves" restriction; that would require the target to parse the "go" line itself, while legality follows from the position alone.

Since the move text is now needed, the line scan has to return the matching lines and not just their number. Turning `count_lines` into a function that returns them keeps one scanner for both checks, and "readyok" is still matched as a whole line. Useful seeds for the corpus are two "go" lines with a "position" between them, a position where only a promotion is possible, and a stalemate, which must still pass.

@@ -3,13 +3,15 @@
 // each ending at a newline when there is one). Searches, perft and the
 // options are capped (fuzz_env.h); "quit" ends the input, not the process.
 // After each input every search is stopped and joined, and then every "go"
-// must have had exactly one "bestmove" line, every "isready" one "readyok",
+// must have had exactly one "bestmove" line, naming a legal move of the
+// position it was given (when there is one), every "isready" one "readyok",
 // and the game position must still agree with itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_env.h"
 #include "search/search_control.h"
@@ -18,16 +20,41 @@
 
 namespace {
 
-size_t count_lines(const std::string& text, const std::string& prefix, bool whole) {
-  size_t n = 0;
+// The lines that start with prefix (whole: that are equal to it), in order.
+std::vector<std::string> find_lines(const std::string& text, const std::string& prefix, bool whole) {
+  std::vector<std::string> found;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
-    if (whole ? line == prefix : line.compare(0, prefix.size(), prefix) == 0) ++n;
+    if (whole ? line == prefix : line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
     at = end + 1;
   }
-  return n;
+  return found;
+}
+
+// A move as the interface names it: origin, destination, promotion letter.
+std::string move_text(varnok::move_t m) {
+  std::string text;
+  for (const int s : {varnok::move_from(m), varnok::move_to(m)}) {
+    text += static_cast<char>('a' + varnok::col_of(s));
+    text += static_cast<char>('8' - varnok::row_of(s));
+  }
+  if (varnok::move_promo(m) != 0) text += " nbrq"[varnok::move_promo(m)];
+  return text;
+}
+
+// Whether a "bestmove" line names a legal move of the state its search began
+// from. Without a legal move there is nothing to name, and any line will do.
+bool names_legal_move(const varnok::board_t& root, const std::string& line) {
+  varnok::move_t list[varnok::MAX_MOVES];
+  const int count = varnok_fuzz::brute_force_moves(root, list, true);
+  if (count == 0) return true;
+  const size_t at = line.find(' ') + 1;
+  const std::string move = line.substr(at, line.find(' ', at) - at);
+  for (int i = 0; i < count; ++i)
+    if (move_text(list[i]) == move) return true;
+  return false;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& output) {
@@ -45,7 +72,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t LINE_ROOM = 65535;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  size_t goes = 0, readies = 0;
+  std::vector<varnok::board_t> roots;  // the game position at each "go"
+  size_t readies = 0;
   for (size_t at = 0; at < input.size();) {
     size_t end = input.find('\n', at);
     end = end == std::string::npos ? input.size() : end + 1;
@@ -56,16 +84,20 @@
     if (raw.compare(0, 4, "quit") == 0) break;
     const std::string line = varnok_fuzz::bounded_line(raw);
     if (line.empty()) continue;
-    if (line.compare(0, 2, "go") == 0) ++goes;
+    if (line.compare(0, 2, "go") == 0) roots.push_back(*varnok::search_settings.position->board);
     if (line.compare(0, 7, "isready") == 0) ++readies;
     if (!varnok::uci_command(line.c_str())) break;
   }
   varnok::stop_command();
   const std::string output = varnok_fuzz::take_output();
-  if (count_lines(output, "bestmove ", false) != goes) fail("a go without exactly one bestmove", output);
-  if (count_lines(output, "readyok", true) != readies) fail("an isready without exactly one readyok", output);
+  const std::vector<std::string> answers = find_lines(output, "bestmove ", false);
+  if (answers.size() != roots.size()) fail("a go without exactly one bestmove", output);
+  if (find_lines(output, "readyok", true).size() != readies) fail("an isready without exactly one readyok", output);
+  // A new "go" ends the search before it, so the answers come in the order of the searches.
+  for (size_t i = 0; i < roots.size(); ++i)
+    if (!names_legal_move(roots[i], answers[i])) fail(("not a legal move: " + answers[i]).c_str(), output);
   const std::string state = varnok_fuzz::check_state(*varnok::search_settings.position);
   if (!state.empty()) fail(("game position: " + state).c_str(), output);
-  varnok_fuzz::reset_engine(goes > 0);
+  varnok_fuzz::reset_engine(!roots.empty());
   return 0;
 }
